The settings that LoaderData presents to field visitors cover only the plain numbers and flags of the progression record. Owned launch tools, the skin worn on each body part, and the two remembered skin parts (`randomSelectedPart` and `interPart`) cannot be inspected there or preset from outside. Please make them available too, without letting outside data change how many entries the record holds or turn a null array into a present one.

`LoaderData::Fields` passes `level`, `money`, `selectedWeapon`, `bonusSkin` and other scalars to the visitor, but it skips members of `Data` that are just as useful when someone examines or prepares a player's state. A visitor can learn that `selectedWeapon` is 3, for instance, but not whether tool 3 is owned. The cause is a type mismatch. `FieldVisitor` handles bools, ints and `std::vector` lists, while `weapons` and `selectedParts` are `SaveArray`, and `randomSelectedPart` and `interPart` are `PartInfo` structs.

The two `PartInfo` members are simple, because each is a pair of ints and can be passed as two named int fields. For the arrays I want a small file-local helper, `VisitArray`, that copies `items()` into a vector, lets the visitor work on that copy and then writes the values back. Teaching `FieldVisitor` about `SaveArray` would make a general engine class depend on a save type, and it would reach well beyond this component. Replacing the whole array with the visited vector would be shorter, but `BeginList` allows a visitor to resize the list, so a short list from outside would shrink the record. It would also turn a null array into an empty one even when the visitor only reads, and `SaveArray` deliberately keeps those two states apart.

So the helper writes back only the positions that exist in both the visited list and the array. Suppose `weapons` holds true, false, false, false and a visitor supplies the two values false, true. At present the visitor is never offered `weapons`, so the array stays as it is. With the helper it becomes false, true, false, false: the last two entries keep their own values and the length stays four. If the visitor supplies six values for the same array, the last two are ignored. A null array has size zero, so nothing is written to it and it stays null, whatever the visitor supplies. A visitor that only reads writes back equal values.

I place the new calls among the existing ones in the order of the record, so `weapons` and `selectedParts` come before `selectedWeapon`, and the part fields sit beside `bonusSkin` and `interShows`. The names and values of the scalar fields do not change, although a visitor that lists everything will show more entries. The elements belong to a temporary vector, so a visitor must not keep their addresses after the call. The visitor's own `std::vector<bool>` handling already passes a local bool, so this restriction is not new. The ownership grid in `skins` is a list of lists and needs a naming decision of its own, so I keep it out of this step.

A test should use one visitor that records names and values and another that resizes lists. It should check that a shorter list leaves the remaining entries alone, that a longer one does not extend the array, and that a null array is still null afterwards. It should also set both indexes of each remembered part and read them back from `Data`. Whether any existing check compares the complete list of field names still has to be confirmed.

@@ -20,6 +20,20 @@
 #include "save/SkinName.h"
 
 namespace game {
+
+namespace {
+
+// Shows an array of the record to a visitor as a plain list. The visitor works on a copy and may
+// resize it; only the entries that the record already has take a value back. A short list leaves the
+// remaining entries alone, a long one adds none, and a null array stays null.
+template <class T>
+void VisitArray(engine::FieldVisitor& f, const char* name, SaveArray<T>& array) {
+    std::vector<T> items = array.items();
+    f(name, items);
+    for (std::size_t i = 0; i < items.size() && i < array.size(); ++i) array[i] = items[i];
+}
+
+}  // namespace
 
 // Builds the full grid of false flags first, then replaces the dummy row with an all-true one; of
 // the launch tools only index 0 starts owned. CompleteShape fills gaps from this same record, so a
@@ -54,9 +68,16 @@
     f("level", Data.level);
     f("selectedLevel", Data.selectedLevel);
     f("money", Data.money);
+    VisitArray(f, "weapons", Data.weapons);
+    VisitArray(f, "selectedParts", Data.selectedSkin.selectedParts);
     f("selectedWeapon", Data.selectedWeapon);
+    // A remembered part is shown as its two indexes, since a visitor knows no PartInfo.
+    f("randomSelectedPartSkinIndex", Data.randomSelectedPart.skinIndex);
+    f("randomSelectedPartPartIndex", Data.randomSelectedPart.partIndex);
     f("bonusSkin", Data.bonusSkin);
     f("interShows", Data.interShows);
+    f("interPartSkinIndex", Data.interPart.skinIndex);
+    f("interPartPartIndex", Data.interPart.partIndex);
     f("startCount", Data.startCount);
     f("freeBonusTaken", Data.freeBonusTaken);
     f("interProtection", Data.interProtection);
